Before hashing with the SHA-NI code, CSha256 only asks whether the CPU has the instructions. Nothing confirms that this code gives the same results as the portable code on the machine at hand. If the two disagree, digests come out wrong without any sign, and they stop matching digests made elsewhere. Please have the SHA-NI code prove itself against the portable code once per process before it is used, and fall back to the portable code if it fails. UsesSha256Ni should then return false. A process that selects portable-only before its first digest should run no SHA-NI instructions at all.

The decision about which compression code runs is made in UsesSha256Ni. Today it keeps the answer of Sha256NiAvailable in a function-local static and combines it with g_bPortableOnly. That answer concerns the CPU's instruction set only. It says nothing about whether Sha256NiAddChunks produces the right state words once it runs.

The comment at the top of the file makes a stronger promise. It says that the SHA-NI or the portable code is picked on each call, and that the choice may change between calls without harming a digest. That holds only if both give identical state words for identical input, and the program never establishes this at run time. Tests can establish it on the machines where they run, but not on a player's machine.

A disagreement would be unpleasant because it is silent. A digest has no plausible or implausible values, so a wrong one looks like any other. It would simply fail to match one computed by the portable code or on another machine. Possible causes are an emulator or virtual machine that implements an instruction badly, or a build in which that separately compiled code goes wrong.

Since PortableAddChunks is always compiled in, the remedy is already at hand. I compare the two on a small fixed input the first time the SHA-NI code would be chosen, and keep the verdict for the rest of the process. If they differ, UsesSha256Ni returns false and the portable code does the work, as it does on a CPU without the extensions.

I considered a table of published digests as the reference instead. Comparing against PortableAddChunks suits the purpose better, because the portable code is what we fall back to and agreement between the two is exactly the property the file relies on. It also lets me use as many inputs as I like without typing expected values by hand. The limit is that an error in the portable code itself would not be noticed, and catching that remains a matter for ordinary tests with known digests.

The check must not go through a CSha256 object. Its Update would probably end up asking UsesSha256Ni again while the static there is still being initialised, and re-entering such an initialisation is undefined behaviour. So the check works directly on arrays of eight state words and calls the two compression functions itself. For that it needs the initial state, which at present is a static local of Begin. I move those eight words to namespace scope as kInitialState, and Begin copies them from there, so a fresh object starts from the same values as now.

The inputs are chosen for the ways such code tends to fail. One block of 0x00 bytes and one of 0xff bytes cover the extremes. A pseudo-random buffer then gives every message word a different value, so a swapped byte or word order shows up. The generator is a fixed linear congruential step, so each run checks the same bytes and a failure is repeatable.

Block counts matter too, because Sha256NiAddChunks has its own loop over blocks and must carry the state from one block to the next. I therefore run counts 1 to 4 from the same start. Each count is tried at a 16-byte aligned address and again one byte further on, since callers may hand in data at any address. The buffer has one spare byte so that the shifted run of four blocks stays within it.

The last part covers the promise about switching in the middle of a digest. It takes four blocks one at a time, with blocks 0 and 2 going through the SHA-NI code and blocks 1 and 3 through the portable code, and compares the outcome with a purely portable run. This also makes the SHA-NI code start from a state other than the initial one, in a separate call.

Take a machine where Sha256NiAvailable returns true, but the SHA-NI code gets one state word wrong whenever count is above 1. With g_bPortableOnly false, UsesSha256Ni returns true today, and any call with two or more blocks corrupts the digest. With the check, both fill patterns pass and so does the random buffer with count 1, but count 2 at offset 0 differs. The check then returns false, UsesSha256Ni returns false, and the portable code is used. On a sound machine every comparison matches and the answer stays true.

The order inside UsesSha256Ni also changes. Today the static is initialised first, even when g_bPortableOnly is true, which is harmless while it only asks about the CPU. With the check inside that initialisation, the same order would execute SHA-NI instructions for someone who has just asked for portable code. So I read the switch first and return false at once. For example, SetPortableOnly(true) followed by UsesSha256Ni gives false both before and after, but afterwards neither the CPU query nor the check runs until the switch is cleared.

The cost falls on the first caller that is not in portable-only mode. The check puts 24 blocks through the SHA-NI code and 28 through the portable code, a little over 3 KiB in total, once per process. On a CPU without the extensions the && stops after Sha256NiAvailable, so nothing is hashed. Several threads may arrive together, but initialisation of a function-local static is already synchronised by the language, so one thread runs the check and the others wait for its verdict.

Existing users keep what they have. The benchmark reports UsesSha256Ni as its sha_ni counter, and the path tests switch with SetPortableOnly and reset it to false afterwards. On a machine where both codes agree, each of these sees the same values as now. On one where they disagree, the counter would honestly show that the portable code is in use.

A test should pin down that UsesSha256Ni is false while the switch is set, and that after clearing it the result equals Sha256NiAvailable on a sound machine. A digest begun under one setting and finished under the other should also equal one made under a single setting. The failing branch is harder to reach from a test, because it needs a faulty Sha256NiAddChunks at link time. I therefore keep that branch down to plain early returns of false.

@@ -2,13 +2,14 @@
  * Turns a byte stream of any piece sizes into a SHA-256 digest. Update gathers bytes into 64-byte
  * blocks and End adds the padding; both pass whole blocks to AddChunks, which picks the SHA-NI or
  * the portable code on each call. Both work on the same eight state words, so the choice may
- * change between calls without harming a digest. After End the object needs Begin before it can
- * take a new message.
+ * change between calls without harming a digest. To make sure of that, the SHA-NI code is picked
+ * only after it has given the same results as the portable code in a check, made once per process.
+ * After End the object needs Begin before it can take a new message.
  */
 #include "persistence/Sha256.h"
 
 #include <atomic>
-#include <cstring>  // memcpy, memset
+#include <cstring>  // memcmp, memcpy, memset
 
 #include "persistence/Sha256Ni.h"
 
@@ -26,6 +27,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The state words a, b, ..., h before the first block of every message.
+const uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined. The callers here
 // use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -53,6 +59,7 @@
         h = t1 + t2;                                                                                        \
     } while (0)
 
+// Besides hashing on its own, this is the reference that the SHA-NI code is checked against.
 void PortableAddChunks(uint32_t* state, const uint8_t* blocks, uint32_t count) {
     uint32_t w[64];
     for (; count > 0; --count, blocks += CSha256::BLOCK_SIZE) {
@@ -93,6 +100,69 @@
 
 #undef SHA256_ROUND
 
+// The longest run of blocks in the check of the SHA-NI code: enough for its loop over the blocks
+// to carry the state along several times.
+constexpr uint32_t kCheckBlocks = 4;
+
+// Runs both codes from the initial state over the same blocks and compares the state words.
+bool SameResult(const uint8_t* blocks, uint32_t count) {
+    uint32_t expected[8];
+    uint32_t actual[8];
+    std::memcpy(expected, kInitialState, sizeof expected);
+    std::memcpy(actual, kInitialState, sizeof actual);
+    PortableAddChunks(expected, blocks, count);
+    Sha256NiAddChunks(actual, blocks, count, kRoundConstants);
+    return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// Changes the code after every block, as SetPortableOnly can do in the middle of a digest, and
+// compares with a run of the portable code alone. Reads kCheckBlocks blocks.
+bool SameResultWhenMixed(const uint8_t* blocks) {
+    uint32_t expected[8];
+    uint32_t mixed[8];
+    std::memcpy(expected, kInitialState, sizeof expected);
+    std::memcpy(mixed, kInitialState, sizeof mixed);
+    PortableAddChunks(expected, blocks, kCheckBlocks);
+    for (uint32_t i = 0; i < kCheckBlocks; ++i) {
+        const uint8_t* block = blocks + i * CSha256::BLOCK_SIZE;
+        if (i % 2 == 0) {
+            Sha256NiAddChunks(mixed, block, 1, kRoundConstants);
+        } else {
+            PortableAddChunks(mixed, block, 1);
+        }
+    }
+    return std::memcmp(expected, mixed, sizeof expected) == 0;
+}
+
+// True when the SHA-NI code agrees with the portable code on this machine. Call it only where
+// Sha256NiAvailable() is true. It must not use a CSha256 object: that would ask UsesSha256Ni,
+// which is still waiting for this result.
+bool Sha256NiPassesCheck() {
+    // One spare byte, so that the same number of blocks can also start at an odd address.
+    alignas(16) uint8_t buffer[kCheckBlocks * CSha256::BLOCK_SIZE + 1];
+
+    // The extremes: all bits clear and all bits set.
+    std::memset(buffer, 0x00, sizeof buffer);
+    if (!SameResult(buffer, 1)) return false;
+    std::memset(buffer, 0xff, sizeof buffer);
+    if (!SameResult(buffer, 1)) return false;
+
+    // Varied bytes, which show a wrong byte or word order. They are the same in every run, so a
+    // failure can be repeated.
+    uint32_t x = 1;
+    for (uint8_t& byte : buffer) {
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(x >> 16);
+    }
+    // Update passes on the caller's memory as it is, so offset 1 stands for unaligned input.
+    for (uint32_t offset = 0; offset < 2; ++offset) {
+        for (uint32_t count = 1; count <= kCheckBlocks; ++count) {
+            if (!SameResult(buffer + offset, count)) return false;
+        }
+    }
+    return SameResultWhenMixed(buffer);
+}
+
 // Atomic because digests may run on other threads while it is set; relaxed order is enough, as no
 // other data is published through it.
 std::atomic<bool> g_bPortableOnly{false};
@@ -102,15 +172,17 @@
 void CSha256::SetPortableOnly(bool portableOnly) { g_bPortableOnly.store(portableOnly, std::memory_order_relaxed); }
 
 bool CSha256::UsesSha256Ni() {
-    // The CPU is asked once, on the first call; the switch is read every time.
-    static const bool available = Sha256NiAvailable();
-    return available && !g_bPortableOnly.load(std::memory_order_relaxed);
+    // The switch is read every time, and before anything else: if it is set before the first
+    // digest, not even the check below runs SHA-NI instructions.
+    if (g_bPortableOnly.load(std::memory_order_relaxed)) return false;
+    // The CPU is asked and the SHA-NI code checked once, on the first call that gets this far. A
+    // failed check rules that code out for the rest of the process.
+    static const bool usable = Sha256NiAvailable() && Sha256NiPassesCheck();
+    return usable;
 }
 
 void CSha256::Begin() {
-    static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(m_anState, kInitial, sizeof m_anState);
+    std::memcpy(m_anState, kInitialState, sizeof m_anState);
     std::memset(m_anBlock, 0, sizeof m_anBlock);
     m_nTotalLength = 0;
     m_nBlockLength = 0;
